`tessel rebuild` takes a whole BDMV folder or disc image as input, yet it rebuilds only the first matching menu stream. Anyone who wants all of a disc's menus rewritten has to run the command once per clip and PID.

Please add an `--all` flag that rebuilds every matching stream in one run. `out-stream` then names a folder, created if needed, with files named by clip and PID. One unsaved stream must not stop the rest, but the exit status must show it, as it must any clip left out by `--keep-going`. `--json` should cover all the streams in one document. A plain stream file with `--all` is refused. Runs without the flag stay unchanged.

`RunRebuild` accepts a disc as input, because it passes the whole `STargetRequest` to `LoadTargets`. What comes back is a vector of targets, but the function then takes `loaded.targets.front().ig` and works on that one object to the end. Its own comment says that only the first loaded target is rebuilt and reported. On a disc with several menu clips, the others are passed over without a word.

The request structure already has an `all` field, documented as "every matching stream, else the first", and `LoadTargets` is the function that honours it. Nothing in the rebuild command's setup sets that field. The loading side therefore probably needs nothing new. What is missing is a flag, a way to name several outputs, and a body that can run more than once.

Take a disc whose clips 7 and 12 each carry a menu on PID 0x1400. Today `tessel rebuild DISC out.ig` writes one stream, presumably clip 7's, prints "Saved out.ig" and returns `kExitOk`. Clip 12 needs a second run with `--clip 12`, which has to load from the disc again. With the flag, `tessel rebuild DISC menus --all` writes `menus/00007_1400.ig` and `menus/00012_1400.ig` and prints one "Saved" line for each.

The body has to be split first. Saving one object, reporting it in JSON and confirming it in text all belong to a single stream, while loading and the exit status belong to the run. I move the per-stream work into `RebuildTarget`, which returns whether the stream was saved and fills a `Json` report when it is given one. A null report means text mode, so the same pointer also decides whether `CCheckLog` keeps its lines. Each stream gets its own log, so one stream's check lines cannot end up in another stream's `checks` array.

For the names I use the clip number padded to five digits and the PID as four hexadecimal digits. The pair tells the streams of a disc apart, whereas the clip number alone would make two PIDs of one clip overwrite each other. The object's `id` is the right source for the PID, since the JSON code already passes `ig.id` to `PutClipAndPid` as such. The `.mui` companion needs no extra work, because its name is the stream's path with `.mui` appended.

I considered treating `out-stream` as a file name prefix, which would avoid creating a folder. The drawback is that `menus` without a trailing slash would produce `menus00007_1400.ig` beside the intended folder. A folder is what people expect when one command writes many files, and `create_directories` accepts a folder that already exists. I create it only after `LoadTargets` has succeeded, so a mistyped input leaves no empty folder behind. If it cannot be created, the command shows the path with the system's reason and returns `kExitFailed`.

A stream file holds one stream and has no clip number; its `clip` is -1, which would give a nonsensical file name. Silently ignoring the flag would be worse, because `out-stream` would switch back to meaning a file. I therefore refuse `--all` when `IsDiscInput` is false, before `LoadTargets` is called, with a message that names the input.

Failures need more care with several streams. `SaveStream` can return an error or return false after a failed check, and in both cases the remaining streams are still worth writing. The loop notes the failure and carries on, and the run ends with `kExitFailed` if any stream was not saved. Clips that `--keep-going` left out matter too, because a run that promises every stream should not report success while some are missing. `LeftOutStatus` exists for this: it names the clips and gives the status. I call it even when a save has already failed, so the names are shown either way.

In JSON mode, printing one document per stream would put several top-level values on stdout, which an ordinary parser rejects. With `--all` the output is therefore one object holding `input`, `output` (the folder) and a `streams` array. Each element has exactly the shape of the single-stream document, so a script that reads one can read the others. The document is printed before the status is returned, so failed saves still appear with `saved` false and their checks.

Without the flag, the behaviour must not change. `RunRebuild` still takes the first target and `out` as its file, prints the same keys in the same order, and returns `kExitOk` or `kExitFailed` from the same `saved` value. A failed save in text mode still prints no "Saved" line. I also leave the exit status for clips left out in single-stream mode alone, since changing it would affect existing scripts. The comment on `CCheckLog::lines` names `RunRebuild` as its reader, so it has to name `RebuildTarget` instead.

A test should pin down the two file names for a disc with two menu clips, and that each file matches the result of a single run with the corresponding `--clip`. It should also check that `--all --json` parses as one document with two `streams` elements, and that a stream file with `--all` gives exit status 2 and creates no folder. The most valuable case has a first stream that fails its checks: the second file must still be written, and the status must be 2.

@@ -1,6 +1,9 @@
-// `tessel rebuild <in-stream> <out-stream> [--mui] [--json]`: loads a stream
-// into the menu tree and saves it again through the checks and the segment
-// writer.
+// `tessel rebuild <in-stream> <out-stream> [--all] [--mui] [--json]`: loads a
+// stream into the menu tree and saves it again through the checks and the
+// segment writer; with --all every matching stream of a disc, into a folder.
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -23,7 +26,7 @@
         else
             Out(line);
     }
-    // Left public so RunRebuild can put the collected lines into the JSON after saving. It stays
+    // Left public so RebuildTarget can put the collected lines into the JSON after saving. It stays
     // empty when keep is false.
     std::vector<std::string> lines;
 
@@ -31,24 +34,30 @@
     bool keep_;
 };
 
+// The file of a disc's stream in the --all folder: "00007_1400.ig" for clip 7, PID 0x1400.
+std::string PathInFolder(const std::string& folder, const SStreamTarget& target) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%05d_%04x.ig", target.clip,
+                  static_cast<unsigned>(target.ig->id));
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Saves one loaded stream to out and tells whether it was saved. With a report, the check lines
+// and the outcome go there instead of stdout.
 // A disc clip's stream is written in the form that --bare asks for.
-int RunRebuild(const STargetRequest& request, const std::string& out, bool mui, bool json) {
+bool RebuildTarget(const STargetRequest& request, const SStreamTarget& target,
+                   const std::string& out, bool mui, Json* report) {
     const std::string& in = request.input;
     const bool bare = request.bare;
-    SLoadedTargets loaded;
-    int exitCode;
-    // On failure, LoadTargets has already set exitCode, and that status is returned as it is.
-    if (!LoadTargets(request, loaded, exitCode)) return exitCode;
-    // Only the first loaded target is rebuilt and reported.
-    CIgObject& ig = *loaded.targets.front().ig;
-    CCheckLog log(json);
+    CIgObject& ig = *target.ig;
+    CCheckLog log(report != nullptr);
     // SaveStream can fail with an error result, or succeed with false. The stream counts as saved
     // only when the result is good and its value is true.
     const CResultOf<bool> written = ig.SaveStream(out, mui, &log, bare);
     // The failure message is shown even in JSON mode, alongside the JSON that follows.
     if (!written) ShowMessage(written.Result().Message());
     const bool saved = written && *written;
-    if (json) {
+    if (report) {
         int displaySets = 0, objects = 0;
         // Display sets and graphic objects are summed over every epoch. For example, epochs
         // holding 2 and 3 display sets give 5.
@@ -57,7 +66,7 @@
             objects += static_cast<int>(epoch->graphics.items.size());
         }
         Json j = {{"input", in}, {"output", out}};
-        PutClipAndPid(j, loaded.targets.front().clip, ig.id);
+        PutClipAndPid(j, target.clip, ig.id);
         j["mui"] = mui ? Json(out + ".mui") : Json(nullptr);
         j["form"] = bare ? "bare" : "marked";
         j["saved"] = saved;
@@ -65,15 +74,52 @@
         j["display_sets"] = displaySets;
         j["graphic_objects"] = objects;
         j["checks"] = log.lines;
-        PrintJson(j);
+        *report = std::move(j);
     }
-    // The JSON is printed before this check, so a failed save still reports what was read and
-    // checked before exiting with failure.
-    if (!saved) return kExitFailed;
     // The text confirmation appears only on success and only outside JSON mode. It names the .mui
     // file too when --mui was given.
-    if (!json) Out("Saved " + out + (mui ? " and " + out + ".mui" : std::string()));
-    return kExitOk;
+    if (saved && !report) Out("Saved " + out + (mui ? " and " + out + ".mui" : std::string()));
+    return saved;
+}
+
+// Without --all, only the first loaded target is rebuilt, and out is its file; with it, out is
+// the folder for every target. A failed save is still reported in the JSON before the exit.
+int RunRebuild(const STargetRequest& request, const std::string& out, bool mui, bool json) {
+    if (request.all && !IsDiscInput(request.input)) {
+        ShowMessage(request.input + ": --all needs a BDMV folder or disc image");
+        return kExitFailed;
+    }
+    SLoadedTargets loaded;
+    int exitCode;
+    // On failure, LoadTargets has already set exitCode, and that status is returned as it is.
+    if (!LoadTargets(request, loaded, exitCode)) return exitCode;
+    if (!request.all) {
+        Json report;
+        const bool saved = RebuildTarget(request, loaded.targets.front(), out, mui,
+                                         json ? &report : nullptr);
+        if (json) PrintJson(report);
+        return saved ? kExitOk : kExitFailed;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) {
+        ShowMessage(out + ": " + error.message());
+        return kExitFailed;
+    }
+    Json streams = Json::array();
+    bool allSaved = true;
+    // A stream that is not saved does not stop the ones after it.
+    for (const SStreamTarget& target : loaded.targets) {
+        Json report;
+        if (!RebuildTarget(request, target, PathInFolder(out, target), mui,
+                           json ? &report : nullptr))
+            allSaved = false;
+        if (json) streams.push_back(std::move(report));
+    }
+    if (json) PrintJson(Json{{"input", request.input}, {"output", out}, {"streams", streams}});
+    // Called even after a failed save, so that the clips --keep-going left out are always named.
+    const int leftOutStatus = LeftOutStatus(request.input, loaded.leftOut);
+    return allSaved ? leftOutStatus : kExitFailed;
 }
 
 const CommandRegistration kRebuildCommand(
@@ -87,7 +133,10 @@
         sub.add_option("in-stream", request->input,
                        "Graphics stream file, or a BDMV folder or disc image")
             ->required();
-        sub.add_option("out-stream", *out, "Stream file to write")->required();
+        sub.add_option("out-stream", *out, "Stream file to write (with --all: the folder)")
+            ->required();
+        sub.add_flag("--all", request->all,
+                     "Rebuild every matching stream of a disc, each as <clip>_<hex PID>.ig");
         sub.add_flag("--mui", *mui, "Also write the .mui index companion");
         AddDiscTarget(sub, *request);
         AddStreamForm(sub, request->input, request->bare,
